The separators of the scheme item text are written twice: once where `SchemeItem::text` builds the text and again where `SchemeItem::parse` cuts it. `parse` also skips each one with a hand-counted number, and repeats the same search, early return and cut for the name, type and model. Someone who alters a separator in one spot can silently break the pictures and length captions made from the parsed fields. Please have the item format stated in one place that both functions follow, and make `parse` simpler. Item texts and parsed fields must stay exactly as they are today.

The item text is the only thing passed from the layout step to the picture step, and the comment at the top of the file says that `text()` and `parse()` must keep the same separators. Nothing in the code enforces that. `text()` spells out ": ", " - ", " /" and "мм" as literals, and `parse` spells out the same four again. The lengths of the first three are then written a third time as the offsets in `colon + 2`, `dash + 3` and `slash + 2`. Changing one separator therefore means changing it consistently in three forms, and a wrong offset still compiles.

The body of `parse` has a second problem, which is repetition. For the name, the type and the model it does the same thing: search for the separator, put the whole remainder into the field and return if the separator is missing, otherwise cut the field and compute where the next one starts. Only the separator and the target member differ. The rule itself is simple, but the reader has to compare three copies to be sure that they agree.

I want the four separators to be named constants in the anonymous namespace, used by both functions, and the repeated step to be a small local helper, `takeField`. It takes the remaining text by reference and returns the part before the first separator. It leaves in `rest` what follows the separator, or an empty string when there is no separator. The number of characters to skip comes from `separator.size()`, so the hand-counted offsets disappear. `parse` then reads as name, type, model, length, in the same order in which `text()` writes them.

Constants alone would remove the duplicated literals but leave three copies of the search and the early return. A regular expression could match the whole format at once, but the handling of incomplete texts would then need optional groups, which are harder to read than three calls. Splitting on separators does not fit either, because the separators differ and each one counts only after the previous field. Consuming `rest` from the left expresses that ordering directly.

For a complete text such as "Фильтр: ФВ - 50x30 /300мм", the present code finds `colon` at 6, `dash` at 10, `slash` at 18 and `mm` at 23, so the length is the three characters from position 20, "300". With the helper, `rest` becomes "ФВ - 50x30 /300мм", then "50x30 /300мм", then "300мм". The last "мм" is at position 3 of that remainder, and `left(3)` again gives "300".

An incomplete text needs the same care. "Фильтр: ФВ" today gives the name "Фильтр" and the type "ФВ", then returns with model and length empty. In the new form the second `takeField` call finds no " - ", returns "ФВ" and empties `rest`. The third call then returns an empty model, and the length is taken from an empty string. The early returns are not needed, because an empty remainder produces empty fields by itself.

The length is the one place where the search changes its range. Today `lastIndexOf` runs over the whole text, and the result is compared with `lengthStart` to discard an "мм" that belongs to the model. In the new form only the remainder after " /" is searched, so an "мм" in an earlier field cannot be found at all. The outcome is the same: for "Фильтр: ФВ - 50мм /300" the present code finds "мм" at 15, which is below `lengthStart` at 19, and takes "300". The new code finds none in "300" and takes all of it. The comment beside this search and the one at the top of the file both have to describe the new arrangement.

`SchemeTable.cpp` also calls `SchemeItem::parse` on list items, and a unit test parses the text of a silencer, so the signatures and results must not move. Tests should pin down the round trip of a complete item, a text that stops after each of the first three fields, and a model that contains "мм" when the length has no unit.

@@ -3,8 +3,8 @@
  * the pictures of the strip that shows the list. LayOutScheme writes one item text per piece with
  * SchemeItem::text and sums the lengths. ElementOrder only permutes those texts. SchemePlaces cuts
  * each text back into its fields with SchemeItem::parse to pick the picture and the length
- * caption. The item text is the only thing passed between these steps, so text() and parse() must
- * keep the same separators.
+ * caption. The item text is the only thing passed between these steps, so text() and parse() both
+ * use the separators defined once below.
  */
 #include "modular/ElementOrder.h"
 
@@ -16,6 +16,22 @@
 namespace zarnik {
 
 namespace {
+
+// The item text is its four fields in this order, each followed by its own separator.
+const QString kAfterName = QStringLiteral(": ");
+const QString kAfterType = QStringLiteral(" - ");
+const QString kAfterModel = QStringLiteral(" /");
+const QString kAfterLength = QStringLiteral("мм");
+
+// Cuts the field before the first `separator` off the front of `rest`, together with the
+// separator. Without a separator the field is all of `rest`, and nothing remains.
+QString takeField(QString &rest, const QString &separator)
+{
+    const int end = int(rest.indexOf(separator));
+    const QString field = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QString() : rest.mid(end + separator.size());
+    return field;
+}
 
 // A whole number as stored in the scheme table; "500" and "500,0" are accepted, "abc" is not.
 std::optional<long long> wholeNumber(const QString &text)
@@ -38,8 +54,7 @@
 
 QString SchemeItem::text() const
 {
-    return name + QStringLiteral(": ") + type + QStringLiteral(" - ") + model + QStringLiteral(" /") +
-           length + QStringLiteral("мм");
+    return name + kAfterName + type + kAfterType + model + kAfterModel + length + kAfterLength;
 }
 
 SchemeItem SchemeItem::parse(const QString &text)
@@ -48,31 +63,14 @@
     // Each separator is searched for only after the previous field. For example "Фильтр: ФВ -
     // 50x30 /300мм" gives name "Фильтр", type "ФВ", model "50x30" and length "300". A missing
     // separator leaves all later fields empty.
-    const int colon = int(text.indexOf(QStringLiteral(": ")));
-    if (colon < 0) {
-        item.name = text;
-        return item;
-    }
-    item.name = text.left(colon);
-    const int typeStart = colon + 2;
-    const int dash = int(text.indexOf(QStringLiteral(" - "), typeStart));
-    if (dash < 0) {
-        item.type = text.mid(typeStart);
-        return item;
-    }
-    item.type = text.mid(typeStart, dash - typeStart);
-    const int modelStart = dash + 3;
-    const int slash = int(text.indexOf(QStringLiteral(" /"), modelStart));
-    if (slash < 0) {
-        item.model = text.mid(modelStart);
-        return item;
-    }
-    item.model = text.mid(modelStart, slash - modelStart);
-    const int lengthStart = slash + 2;
-    // The last "мм" is used, so an "мм" inside the model does not cut the length. If no "мм"
-    // follows the slash, the rest of the text becomes the length.
-    const int mm = int(text.lastIndexOf(QStringLiteral("мм")));
-    item.length = mm >= lengthStart ? text.mid(lengthStart, mm - lengthStart) : text.mid(lengthStart);
+    QString rest = text;
+    item.name = takeField(rest, kAfterName);
+    item.type = takeField(rest, kAfterType);
+    item.model = takeField(rest, kAfterModel);
+    // Only the text after the slash is left here, so an "мм" inside the model does not cut the
+    // length. The last "мм" ends the length; if there is none, all that is left is the length.
+    const int mm = int(rest.lastIndexOf(kAfterLength));
+    item.length = mm < 0 ? rest : rest.left(mm);
     return item;
 }
 
